The editable list tests leave several edge cases unpinned. Out-of-range access is tried only at index 5, well past the end. A list holding blanked entries is never asked to look up or hand out its living objects. No test has two lists sharing an object that dies, reuses a list that a death emptied, or deletes by index one of two entries of a living object. Please cover these cases, and a list left with only a blanked entry, so a regression that leaves an editor list stale or dangling is caught. Existing checks must stay.

The editable list has two jobs that can drift apart: it keeps entries in order, and through its mirror it watches the objects behind those entries. The present checks cover the main paths, but they skip inputs where a small mistake in either job would go unnoticed. I want to pin those down against what the class already promises, without touching the class.

The first gap is the index check. At that point the list holds two entries, b and a, and the only out-of-range index tried is 5. An implementation that tests index <= GetCount() instead of index < GetCount() answers nil for 5 and still reads one slot too far for 2. One that forgets negative values also passes. The header documents nil for any index out of range, so -1, GetCount() and 5 should all give nil.

GetItem belongs in the same loop, because it writes its answer into a variable the caller supplies. I start that variable at a, a valid pointer, so a GetItem that returned early and left it alone would fail. With index 2, the present lines check nothing at all. The new lines require nil from GetEditable and require GetItem to replace a with nil.

The second gap is lookup in a list with holes. After the death in the blanking case, the four entries are Probes[0], nil, Probes[1], nil. The present checks read entries by index and count the valid ones, but do not search. A search that stopped at the first nil would report Probes[1] as absent, and AddIfAbsent would then append it a second time. I therefore expect IndexOfEditable to answer 2 for Probes[1], and the count to stay at 4 after AddIfAbsent.

In the same state I check that Editables returns Probes[0] and Probes[1] in that order, that Probes[2] is not contained, and that the mirror still holds two objects. None of these calls changes the entries, so the deletions at 3 and 1 that follow still find what they expect. I leave out looking up or adding nil itself, because the header does not say what either should do, and a test should not invent that rule.

The third gap is an object shared between lists. Each list has its own ClearOnDeath, so one death should blank an entry in one list and empty the other. I use two local probes, first and second, held by both lists. After first dies, the blanking list reads nil at 0 and second at 1, while the clearing list has a count of 0. A notification that stopped after the first list, or a choice shared between lists, would fail here.

That scenario leads naturally to reuse. I add Probes[0] to the emptied list and then kill second, which that list held before it was emptied. If the emptying had forgotten the entries but kept second in the mirror, this later death would empty the list again and lose Probes[0]. The expected result is a count of 1 with Probes[0] at index 0, while the blanking list keeps two entries, neither of them valid. Both dying objects are local on purpose: the collector steps at the end may free them, and the fixture's tear-down calls IsXalDead on its own probes, so a fixture probe must not be freed by then.

The fourth gap is DeleteAt on an object that still has another entry. The existing test that follows covers this for Remove, but deletion by index is a separate entry point and deserves its own case. With the entries dying, Probes[0], dying, deleting index 2 must leave both objects in the mirror. If it dropped dying there, the death would leave entry 0 pointing at an object that is later freed. I then delete the blanked entry and expect Probes[0] to move to index 0 and stay watched, with the mirror falling from 1 to 0 only when its own entry goes.

The last case extends the end of the Remove test. Once Probes[0] is removed, the list holds one blanked entry and its mirror is empty. Today only the mirror is checked at that point. I add that the count is 1, that CountValid is 0 and that Editables is empty, because a caller that treats a non-zero count as proof of a living object would go wrong exactly here.

I do not assert HasHoles in the new cases. The existing checks already cover it after a death and after the list is emptied by removals, and exactly when it resets in between is probably an implementation choice. Everything else I expect follows from the header's documented behaviour or from checks that already stand, so the new cases should pass with the class as it is.

@@ -47,7 +47,13 @@
     EXPECT_EQ(l->GetEditable(1), a);
     l->Remove(Probes[2]);  // absent: nothing
     EXPECT_EQ(l->GetCount(), 2);
-    EXPECT_EQ(l->GetEditable(5), nullptr);
+    // An index on either side of the entries answers nil, through both ways of reading.
+    for (int i : {-1, l->GetCount(), 5}) {
+        EXPECT_EQ(l->GetEditable(i), nullptr) << "index " << i;
+        IIEditable* out = a;
+        l->GetItem(i, out);
+        EXPECT_EQ(out, nullptr) << "index " << i;
+    }
     l->Clear();
     EXPECT_EQ(l->GetCount(), 0);
     EXPECT_EQ(l->Mirror()->Count(), 0);
@@ -76,6 +82,14 @@
             EXPECT_EQ(l->GetEditable(3), nullptr);
             EXPECT_EQ(l->GetEditable(2), static_cast<IIEditable*>(Probes[1]));
             EXPECT_EQ(l->CountValid(), 2);
+            // The living are found past a hole, and only they are handed out.
+            const std::vector<IIEditable*> living = {Probes[0], Probes[1]};
+            EXPECT_EQ(l->Editables(), living);
+            EXPECT_EQ(l->IndexOfEditable(Probes[1]), 2);
+            EXPECT_FALSE(l->Contains(Probes[2]));
+            l->AddIfAbsent(Probes[1]);
+            EXPECT_EQ(l->GetCount(), 4) << "already there, behind a hole";
+            EXPECT_EQ(l->Mirror()->Count(), 2);
             // Emptied by removals, the list has no holes any more.
             l->DeleteAt(3);
             l->DeleteAt(1);
@@ -88,6 +102,33 @@
     }
 }
 
+// Each list answers a death by its own choice; one that a death emptied can be filled again and
+// no longer follows what it held before.
+TEST_F(EditableList, ADeathReachesEveryListAndAnEmptiedOneStartsAfresh) {
+    auto* blanks = XalNew<TNewListIIEditable>();
+    auto* clears = XalNew<TNewListIIEditable>();
+    clears->ClearOnDeath = true;
+    auto* first = XalNew<TEditableProbe>();
+    auto* second = XalNew<TEditableProbe>();
+    for (auto* l : {blanks, clears}) {
+        l->Add(first);
+        l->Add(second);
+    }
+    first->Kill();
+    EXPECT_EQ(blanks->GetEditable(0), nullptr);
+    EXPECT_EQ(blanks->GetEditable(1), static_cast<IIEditable*>(second));
+    EXPECT_EQ(clears->GetCount(), 0);
+    clears->Add(Probes[0]);
+    second->Kill();
+    EXPECT_EQ(blanks->GetCount(), 2);
+    EXPECT_EQ(blanks->CountValid(), 0);
+    ASSERT_EQ(clears->GetCount(), 1) << "the first death let the second object go";
+    EXPECT_EQ(clears->GetEditable(0), static_cast<IIEditable*>(Probes[0]));
+    XalFree(blanks);
+    XalFree(clears);
+    for (int i = 0; i < 3; ++i) StepXalGCForKillObject();
+}
+
 TEST_F(EditableList, ListFreedBeforeItsObjectsLetsThemLiveOn) {
     auto* l = XalNew<TNewListIIEditable>();
     l->ClearOnDeath = true;
@@ -95,6 +136,27 @@
     XalFree(l);
     Probes[0]->Kill();  // no list left to tell
     SUCCEED();
+}
+
+// Deleting by index lets an object go only with its last entry; a blanked entry goes alone.
+TEST_F(EditableList, DeletingByIndexKeepsTheObjectWatchedUntilTheLast) {
+    auto* l = XalNew<TNewListIIEditable>();
+    auto* dying = XalNew<TEditableProbe>();
+    l->Add(dying);
+    l->Add(Probes[0]);
+    l->Add(dying);
+    l->DeleteAt(2);
+    EXPECT_EQ(l->Mirror()->Count(), 2) << "its first entry still holds it";
+    dying->Kill();
+    ASSERT_EQ(l->GetCount(), 2);
+    EXPECT_EQ(l->GetEditable(0), nullptr);
+    l->DeleteAt(0);  // the blanked entry
+    EXPECT_EQ(l->GetEditable(0), static_cast<IIEditable*>(Probes[0]));
+    EXPECT_EQ(l->Mirror()->Count(), 1);
+    l->DeleteAt(0);
+    EXPECT_EQ(l->Mirror()->Count(), 0);
+    XalFree(l);
+    for (int i = 0; i < 3; ++i) StepXalGCForKillObject();
 }
 
 // Removing one of two entries of an object keeps it watched: its death still blanks the other,
@@ -116,6 +178,10 @@
     // The last entry of an object takes it out of the mirror.
     l->Remove(static_cast<IIEditable*>(Probes[0]));
     EXPECT_EQ(l->Mirror()->Count(), 0);
+    // The blanked entry is left: it counts as an entry, but there is no object to hand out.
+    EXPECT_EQ(l->GetCount(), 1);
+    EXPECT_EQ(l->CountValid(), 0);
+    EXPECT_TRUE(l->Editables().empty());
     XalFree(l);
     for (int i = 0; i < 3; ++i) StepXalGCForKillObject();
 }
